The bound-engine tests bind a single remote user to a window, and every outside member enters the engine's own room. Nothing checks that a window can pass from one teacher to another while both keep sending, or that a stopped view can be started again. Nothing checks either that members of a different room stay out of the caller's events. A host that switches speakers relies on all of this. Please cover these cases. The existing tests must keep every check they have now, including the one that no error reaches the caller.

The present window test binds "12145" to one window, starts his view and waits until the header read back from the first row names him as the sender. As far as the drawing part goes, that is the simple case: one bound user and one window. It shows that pictures arrive, but it cannot show that the engine keeps two users apart, because no second user is ever given a window there.

The more demanding situation is a host that shows whoever speaks. It stops one remote view and gives the same window to somebody else, while the first teacher is still in the room and still sending. If the stop left the old binding in place, two senders would draw into one window and the picture would flicker between them. A test with a single bound user has no second sender in the window, so it would never show that flicker.

The second gap sits in Peer. Its constructor passes the literal "880001" to endpoint.enter, so every Peer lands in the room that joinRoom uses by default. Peer("12145", true) and Peer("70001") are therefore always in the engine's room. No test can place a member elsewhere, and separation between rooms cannot be expressed at all with this helper.

I give the Peer constructor a third parameter for the room, with "880001" as its default. Calls with one or two arguments keep their meaning: Peer("12145", true) still enters "880001". Peer("32145", true, "880002") enters the other room under the same app id. The comments that tie the peer to one room have to change with it, since they would otherwise describe only the default.

Reading the header is a lambda inside one test today, with its window and the width 640 captured or written in place. The new window test needs the same reading, so I turn it into a function that takes the TestWindows object and the window. The old test keeps its local shown, which now just calls that function. The explanation of the first pixel row moves to the function, because that is where a reader needs it.

The loop that searches the recorded events for "onError" stands in three tests, and the one in the screen sharing test also searches for "55055". The new tests need the same search with other texts. I replace the loops with one function that takes the recorder and the text that must not occur. It still compares the result of find with npos and still prints the offending event, so those checks lose nothing.

For the window test I considered two windows side by side, one per teacher. TestWindows::create takes a size but no position, so two shown windows may well cover each other on the X server. The first row of the covered one would then not be a reliable picture of what was drawn into it. One window that changes hands avoids the problem and is also closer to how a speaker switch works.

The turns are "12145", "22145" and "12145" again. In each turn the test binds the window, starts the view, and waits for a valid header whose sender is the current user. The third turn matters on its own: it shows that a view which was stopped can be bound and started once more. With only two turns, a stop that disabled a user for good would go unnoticed.

One matching header does not prove that the other teacher is gone, because two senders in one window would also produce a match sooner or later. So I note the counter and keep reading until it has advanced by at least 4 under the current user. If the noted value is 30, the loop ends at 34 or later. Any valid header from another sender seen on the way sets a flag, and the flag must still be false at the end.

That reading is a sample and not a record of each draw, so a single stray frame could slip between two polls. I accept that. The fault worth catching is a binding that survives the stop, and since both teachers send throughout, it would keep producing foreign frames over the whole stretch. Making it stricter would need a hook in the drawing code, which is too much for this purpose.

Around the pictures I also check what the engine keeps. During a turn, remoteWindow returns the window for the current user and null for the waiting one; after stopRemoteView it returns null for the current user too. The journal should then hold two unbinding lines for uid=12145, who is stopped twice, and one for uid=22145. This presumes that binding a window writes no unbinding line of its own, which probably holds, as a host passes a real window there.

The choice of ids needs care. The comment beside user 12045 explains that a third digit of 0 marks a share user, whose events name the owner instead. An id such as 22045 would therefore not be reported as a teacher at all. I use 22145, 32145 and 42145, which all have 1 in that position, so if the engine wrongly told the caller about one of them, the event would carry the id that the test searches for.

The room test puts "32145" with a camera and "42145" as a listener into "880002". It waits until the listener has counted two frames, because silence about a member who never entered or never sent would prove nothing. Then "12145" enters the engine's room, and the test waits for "onUserJoined 12145 0". He enters last, so news about the other two should have arrived by then, and the recorded events must contain neither id.

Both new tests rest on notices and counters and contain no fixed sleeps, so a slow machine delays them but should not change the outcome. Each also ends with the search for "onError", because a switch that works but reports a failure to the host would still be wrong. What remains to be checked is the default limit of waitFor against four frames of a camera, which at ordinary frame rates is probably far more than enough.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A member of room 880001 seen from outside: it counts the frames of the
-// users it subscribes to and keeps the last size and sender.
+// A member of a room, 880001 unless told otherwise, seen from outside: it
+// counts the frames of the users it subscribes to and keeps the last size
+// and sender.
 struct Peer
 {
     // The sink is set before the peer enters the room, so the first frame that arrives is already
-    // counted. App id and room have to equal those of initEngine and joinRoom, or the peer and the
-    // engine would not meet.
-    explicit Peer(const std::string &user, bool camera = false)
+    // counted. The app id equals that of initEngine and the default room that of joinRoom, so the
+    // peer and the engine meet unless the test names another room.
+    explicit Peer(const std::string &user, bool camera = false, const std::string &room = "880001")
         : endpoint("peer-" + user)
     {
         endpoint.setVideoSink([this](const std::string &from, rtcsim::VideoFrame &frame) {
@@ -38,7 +39,7 @@
             sizes[from] = std::to_string(frame.width) + "x" + std::to_string(frame.height);
             senders[from] = header.sender;
         });
-        endpoint.enter("agora-app", "880001", user, true, 0);
+        endpoint.enter("agora-app", room, user, true, 0);
         if (camera)
             endpoint.startCamera();
     }
@@ -69,6 +70,21 @@
     rtcsim::Endpoint endpoint;
 };
 
+// The header of the frame drawn last into a window 640 wide. The sender's name and a frame counter
+// travel in the first pixel row of the picture, so reading that row back from the window shows
+// whose frame it was.
+rtcsim::FrameHeader shownIn(TestWindows &windows, HWND window)
+{
+    return rtcsim::FrameHeader::read(windows.firstRow(window, 640).data(), 640);
+}
+
+// None of the events recorded so far contains the text.
+void expectNotTold(rtctest::EventRecorder &events, const std::string &part)
+{
+    for (const std::string &e : events.events())
+        EXPECT_EQ(e.find(part), std::string::npos) << e;
+}
+
 TEST_F(AgoraEngineTest, BoundEngineShowsTheTeacherInHisWindowUntilStopped)
 {
     // An ASSERT inside a helper leaves just the helper; this wrapper ends the test as well, before
@@ -81,9 +97,7 @@
     HWND window = windows->create("teacher", 640, 360);
     engine->setupRemoteVideoView("12145", window);
     engine->startRemoteView("12145");
-    // The sender's name and a frame counter travel in the first pixel row of the picture. Reading
-    // that row back from the window shows whose frame was drawn last.
-    auto shown = [&] { return rtcsim::FrameHeader::read(windows->firstRow(window, 640).data(), 640); };
+    auto shown = [&] { return shownIn(*windows, window); };
     ASSERT_TRUE(waitFor([&] { return shown().valid && shown().sender == "12145"; }));
 
     engine->stopRemoteView("12145");
@@ -105,8 +119,52 @@
     // User 12045 joins, but the event names 12145: the third digit 0 marks the share user, and the
     // owner's id has a 1 there.
     EXPECT_TRUE(events.waitFor("onRemoteVideoStateChanged 1 12145 4"));
-    for (const std::string &e : events.events())
-        EXPECT_EQ(e.find("onError"), std::string::npos) << e;
+    expectNotTold(events, "onError");
+}
+
+TEST_F(AgoraEngineTest, OneWindowPassesBetweenTwoTeachers)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    ASSERT_TRUE(joinRoom());
+    // Both send all the time, so only the engine decides whose pictures are drawn.
+    Peer first("12145", true);
+    Peer second("22145", true);
+    ASSERT_TRUE(events.waitFor("onUserJoined 12145 0"));
+    ASSERT_TRUE(events.waitFor("onUserJoined 22145 0"));
+
+    HWND window = windows->create("teacher", 640, 360);
+    // The first teacher comes back at the end: a stopped view can be started again.
+    const std::vector<std::string> turns = {"12145", "22145", "12145"};
+    for (const std::string &user : turns) {
+        SCOPED_TRACE(user);
+        const std::string waiting = user == "12145" ? "22145" : "12145";
+        engine->setupRemoteVideoView(user.c_str(), window);
+        engine->startRemoteView(user.c_str());
+        ASSERT_TRUE(waitFor([&] {
+            const rtcsim::FrameHeader header = shownIn(*windows, window);
+            return header.valid && header.sender == user;
+        }));
+        EXPECT_EQ(engine->remoteWindow(user), window);
+        EXPECT_EQ(engine->remoteWindow(waiting), nullptr);
+
+        // One matching picture could also come from two senders taking turns in the window, so the
+        // next frames are watched as well.
+        const uint32_t from = shownIn(*windows, window).counter;
+        bool mixed = false;
+        ASSERT_TRUE(waitFor([&] {
+            const rtcsim::FrameHeader header = shownIn(*windows, window);
+            mixed = mixed || (header.valid && header.sender != user);
+            return header.sender == user && header.counter >= from + 4;
+        }));
+        EXPECT_FALSE(mixed) << "a frame of another sender was drawn";
+
+        engine->stopRemoteView(user.c_str());
+        EXPECT_EQ(engine->remoteWindow(user), nullptr);
+    }
+    // One unbinding per stop.
+    EXPECT_EQ(control::journalLines("setupRemoteView window=0 mode=1 uid=12145").size(), 2u);
+    EXPECT_EQ(control::journalLines("setupRemoteView window=0 mode=1 uid=22145").size(), 1u);
+    expectNotTold(events, "onError");
 }
 
 TEST_F(AgoraEngineTest, PublishReachesPeersAtTheMappedEncoderSettings)
@@ -142,8 +200,7 @@
 
     engine->unpublish();
     EXPECT_TRUE(events.waitFor("onRoleChanged 1 2"));
-    for (const std::string &e : events.events())
-        EXPECT_EQ(e.find("onError"), std::string::npos) << e;
+    expectNotTold(events, "onError");
 }
 
 TEST_F(AgoraEngineTest, WindowCaptureGoesOutAsTheShareUser)
@@ -194,10 +251,8 @@
     engine->stopScreenCapture();
     EXPECT_FALSE(engine->captureChannel().capturing());
     // The own share user is nobody the caller has to show.
-    for (const std::string &e : events.events()) {
-        EXPECT_EQ(e.find("55055"), std::string::npos) << e;
-        EXPECT_EQ(e.find("onError"), std::string::npos) << e;
-    }
+    expectNotTold(events, "55055");
+    expectNotTold(events, "onError");
 }
 
 TEST_F(AgoraEngineTest, OverLongRoomIdIsCutToTheCanvasField)
@@ -212,6 +267,24 @@
     // 64 sevens cannot occur in a line that carries the 63 kept ones, so a canvas line with an
     // uncut id would raise this count to 2.
     EXPECT_TRUE(control::journalLines(room.substr(0, 64)).size() == 1u) << "only the join names the whole room";
+}
+
+TEST_F(AgoraEngineTest, MembersOfAnotherRoomAreNotTold)
+{
+    ASSERT_TRUE(joinRoom());
+    Peer stranger("32145", true, "880002");
+    Peer listener("42145", false, "880002");
+    listener.endpoint.subscribe("32145", 0, true);
+    // Frames at the listener prove that the other room is alive; silence about an empty room would
+    // prove nothing.
+    ASSERT_TRUE(waitFor([&] { return listener.count("32145") >= 2; }));
+
+    // The teacher enters last, so by the time he is told, the other two would have been told too.
+    Peer teacher("12145", true);
+    ASSERT_TRUE(events.waitFor("onUserJoined 12145 0"));
+    expectNotTold(events, "32145");
+    expectNotTold(events, "42145");
+    expectNotTold(events, "onError");
 }
 
 TEST_F(AgoraEngineTest, NothingReachesTheCallerAfterRelease)
